The angle normalisation and the spline point calculation each spell out one formula twice, once per sign and once per coordinate. A correction to one copy can easily miss its twin. State each formula once, with exactly the same arcs and curves as today.

NormiereWinkel handles angles beyond pi and angles below -pi in two branches that mirror each other. Both take std::fmod(a, pi) and fall back to the edge of their own side when the remainder is zero. In the spline loop, x and y are two long sums with the same weights h00, h01, h10 and h11, differing only in the coordinate they read. Nothing is wrong with the results, but a change to either formula has to be made twice, and a slip in one weight of one sum would bend the curve in a way that is hard to spot.

For the angle, the sign does not need a branch, because fmod returns a remainder with the sign of its first argument. An early return covers everything within -pi..pi, including both ends, just as the strict comparisons do today. Beyond that range, any non-zero remainder is the answer, and std::copysign(pi, a) supplies the edge otherwise. For a = 4.0 both forms give about 0.858, and for a = -4.0 about -0.858. The delicate input is an exact negative multiple: for -2 * pi, fmod yields -0.0, the present test r < 0.0 fails and the result is -pi. The new test r != 0.0 is also false for -0.0, so -pi comes out again.

For the curve, p0, p1, t0 and t1 are already QPointF values, so the weighted sum can be written on the points themselves. A small lambda taking four coordinates would also remove the repetition, but it would still need two calls with matching arguments. The point operators apply the same products and additions in the same order to each coordinate. With p0 = (10, 50), p1 = (110, 20), zero tangents and s = 0.5, both weights h00 and h01 are 0.5, and the old and new sums both give (60, 35).

Only y is limited by unten, so that step stays separate and keeps its argument order in std::min; y can then be const. The comparison with oben and the splitting into polylines stay as they are. Tests should pin down angles just beyond pi on both sides, exact multiples such as 2 * pi and -2 * pi, and a segment whose x and y differ clearly, so that a swapped coordinate would show.

@@ -18,15 +18,11 @@
 {
     if (!std::isfinite(a))
         return std::numeric_limits<double>::quiet_NaN();
-    if (a > pi) {
-        const double r = std::fmod(a, pi);
-        return r > 0.0 ? r : pi;
-    }
-    if (a < -pi) {
-        const double r = std::fmod(a, pi);
-        return r < 0.0 ? r : -pi;
-    }
-    return a;
+    if (std::abs(a) <= pi)
+        return a;
+    // The remainder has the sign of a; a whole multiple of pi goes to the edge on that side.
+    const double r = std::fmod(a, pi);
+    return r != 0.0 ? r : std::copysign(pi, a);
 }
 
 // A pixel coordinate; values beyond int (a runaway chart value) stay at its edge.
@@ -73,13 +69,12 @@
             const double s2 = s * s, s3 = s2 * s;
             const double h00 = 2 * s3 - 3 * s2 + 1, h01 = -2 * s3 + 3 * s2;
             const double h10 = s3 - 2 * s2 + s, h11 = s3 - s2;
-            const double x = h00 * p0.x() + h01 * p1.x() + h10 * t0.x() + h11 * t1.x();
-            double y = h00 * p0.y() + h01 * p1.y() + h10 * t0.y() + h11 * t1.y();
-            y = std::min(y, double(unten));
+            const QPointF q = h00 * p0 + h01 * p1 + h10 * t0 + h11 * t1;
+            const double y = std::min(q.y(), double(unten));
             const bool darueber = y < oben;
             if (schritt == 0 || (vorigerDarueber && darueber))
                 linien.append(QPolygon());
-            linien.last().append(QPoint(pixel(x), pixel(std::max(y, double(oben)))));
+            linien.last().append(QPoint(pixel(q.x()), pixel(std::max(y, double(oben)))));
             vorigerDarueber = darueber;
         }
     }
